When answering controllers are due at times spread across the poll interval, a stale or not yet answering controller may never be asked again, although the line is mostly idle. Such a controller should still get its turn, so that it is noticed once it answers.

A doubtful controller's request goes out only if its whole time-out ends before the next answering controller is due. `roomForDoubtful()` decides whether that rule applies at all, and it looks only at a total: the line time of the answering controllers plus one time-out and the gap must fit in `pollIntervalMs`. That total says nothing about where the idle time lies. If the idle time is cut into pieces shorter than a time-out, the function still returns true, the check in `next()` refuses each piece, and the answering controller is returned instead. Answering controllers served on time keep their cadence, so the same pieces come back in the next round.

Take the default 2000 ms interval and 200 ms time-out, with a 5 ms gap, and ten answering controllers due 200 ms apart that each take 25 ms. The present sum is 250 + 200 + 5 = 455, so there is supposedly room. But after the exchange that starts at 0 the line is free at 25, and 25 + 205 = 230 is past the next due time of 200. With the new lines no place in the round passes, the function returns false, and the doubtful controller may go at 25. The controller due at 200 then goes at about 230. If the ten are instead due 25 ms apart, the line is free from 250 until 2000, so the result stays true and the doubtful controller still waits for that space.

I walk the answering controllers in due order, carry forward when the line becomes free, and close the round where the first one is due again. Carrying the free time forward matters when due times are closer together than the exchanges. The sum stays as a first check, because an overfull round can still show a gap on paper. I prefer this to letting a doubtful controller through after a fixed wait: a long wait can also come from many silent controllers queueing, and that alone is no reason to delay an answering one.

With a single answering controller, the walk gives the same result as the sum. The comment in `next()` blames only a filled interval, so it has to cover scattered idle time too. A test should pin down both layouts above: the spread one must let the doubtful controller be asked, and the bunched one must keep the answering controllers on time.

@@ -1,6 +1,7 @@
 #include "BusSchedule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tklink {
 
@@ -77,7 +78,27 @@
 }
 
 bool BusSchedule::roomForDoubtful() const {
-    return answeringLineMs() + m_timing.answerTimeoutMs + m_gapMs <= m_timing.pollIntervalMs;
+    const qint64 neededMs = m_timing.answerTimeoutMs + m_gapMs;
+    if (answeringLineMs() + neededMs > m_timing.pollIntervalMs)
+        return false;
+    // Enough time in all may still lie in pieces too short for a time-out:
+    // look for one whole place between the answering ones' due times.
+    std::vector<std::pair<qint64, qint64>> turns; // due time, exchange time
+    for (std::size_t c = 0; c < m_dueMs.size(); ++c)
+        if (!doubtful(c))
+            turns.emplace_back(m_dueMs[c], m_exchangeMs[c]);
+    if (turns.empty())
+        return true;
+    std::sort(turns.begin(), turns.end());
+    // The round closes where its first one is due again.
+    turns.emplace_back(turns.front().first + m_timing.pollIntervalMs, qint64(0));
+    qint64 freeMs = turns.front().first;
+    for (const auto& [dueMs, exchangeMs] : turns) {
+        if (freeMs + neededMs <= dueMs)
+            return true;
+        freeMs = std::max(freeMs, dueMs) + exchangeMs;
+    }
+    return false;
 }
 
 std::vector<qint64> BusSchedule::effectiveDue() const {
@@ -107,8 +128,9 @@
         if (!doubtful(c) && (live < 0 || m_dueMs[c] < m_dueMs[std::size_t(live)]))
             live = int(c);
     }
-    // When the answering ones alone fill the interval, no such place ever
-    // comes: then the doubtful ones take their bounded turns regardless.
+    // When the answering ones fill the interval, or are spread over it too
+    // closely, no such place ever comes: then the doubtful ones take their
+    // bounded turns regardless.
     if (live >= 0 && roomForDoubtful() &&
         at + m_timing.answerTimeoutMs + m_gapMs > m_dueMs[std::size_t(live)])
         return {live, nextSendMs(m_dueMs[std::size_t(live)], m_lineFreeMs)};
